The local time tests only look at the time of day. A record with the right hour but yesterday's weekday, day of month or year passes after a zone change, and a clock fourteen hours ahead of UTC counts as one ten hours behind. Zones regularly put the user on another day, so a wrong date would go unnoticed. Please have the tests check weekday, day of month and year as TZ changes, cover zones on both sides of the date line through TZ and through a replaced zone file, and check that a pinned clock's date comes through.

The tests measure a zone by comparing the local minute of the day with the UTC minute of the day. EastOfUtc in Sample subtracts one from the other and folds the result modulo 1440 into the range from -720 to 719. That is enough to tell Tokyo from Kathmandu, but it throws away the day, and nothing else in the zone loop looks at the date.

The first consequence is that a stale date passes. Take the JST-9 case at 20:00 UTC on a Wednesday. Tokyo reads 05:00 on Thursday, so the local minute is 300 and the UTC minute is 1200. The difference is -900, which folds to 540, and the check is satisfied. It is equally satisfied if the record still says Wednesday, because dayOfWeek is never read.

The second consequence is that offsets beyond half a day cannot be expressed. At 12:00 UTC a clock fourteen hours ahead reads 02:00 on the next day. The present formula gives 120 minus 720, which is -600, exactly the value expected of HST10. A test for a zone at UTC+14 could not even state its expectation, since 840 lies outside the range that EastOfUtc returns.

Both problems have one cause: the sample keeps only utcMinute and forgets which day that minute belongs to. So I store the moment itself as a std::time_t and derive the UTC fields from it when they are needed. UtcMinuteOfDay then becomes UtcParts, which returns the whole std::tm instead of a single number.

With the moment at hand, EastOfUtc can count days as well. LocalTimeRecord documents dayOfWeek as 0 for Sunday, which matches tm_wday. The difference of the two weekdays, folded into -3 to 3, gives the number of days between the local and the UTC date, and it survives the wrap from Saturday to Sunday. A real zone is never more than one day away, so that range is ample. The offset is then that number of days times 1440 plus the plain difference of the minutes.

In the Tokyo example the new formula gives 1440 minus 900, which is 540, when the weekday is Thursday. With the weekday left at Wednesday it gives -900, and the check fails. The clock at UTC+14 gives 1440 minus 600, which is 840, while HST10 at the same moment stays at -600. The two no longer look alike.

I considered leaving EastOfUtc as it is and putting separate date checks next to it. That would leave the folding in place, and every later zone beyond twelve hours would run into it again. Keeping the name and the return type means that checks which already compare EastOfUtc with a number of minutes need no rewording, and they gain the weekday at no extra cost.

The weekday alone does not prove the day of the month or the year. For those I add ExpectDate, which shifts the sampled moment by the expected offset, splits it with UtcParts and compares year, day and dayOfWeek with the record. It works from the expected offset rather than the measured one, so a wrong clock cannot confirm itself. The zone loop calls it for each of its cases.

I leave month out of that comparison on purpose. The header documents the ranges of hour and dayOfWeek, but it does not say whether months count from 0 or from 1, and a test should not settle that by guessing. In the pinned-clock test the month is safe to check, because there the test supplies the value itself and only expects it back.

The sampling loop still has to avoid reading a minute too late. TakeSample already repeats the sample, up to three times, when the UTC minute differs before and after the call. I keep that rule but compare the two times divided by 60. This agrees with the old comparison for moments so close together, and it no longer needs the split fields. If the minute is the same on both sides, the hour and the date are the same too, so ExpectDate needs no guard of its own around midnight.

The strongest case for the date is a pair of zones 26 hours apart. LINT-14 is fourteen hours ahead of UTC and AOE12 is twelve hours behind. With 26 hours between them their calendars differ by one or two days at any moment, so their weekdays always differ. That makes the new test independent of when it runs, whereas a pair such as Tokyo and UTC shares a date for much of the day. I go ahead, behind and ahead again, so the date has to move in both directions, and I expect a new zone number each time, as the existing loop does.

The same crossing should hold when TZ keeps its value and the file it names is replaced, because the header promises that this is followed too. I put Kiritimati's zone file in a temporary folder, then rename the file for twelve hours behind UTC over it. Renaming rather than rewriting in place keeps the test away from the timestamp resolution of the file system, since the replacement is a different file. If tzdata lacks either zone file, the test skips and names the missing one. On Windows both new tests get skipping counterparts with a reason, in the style of the ones already there.

The test for a replaced source checks only minute 30 of a pinned time. I keep that check and add a source pinned to 29 February 2024, a Thursday, at 23:59:58, then expect its date and its hour, minute and second back. After the system clock is restored, I also require a day from 1 to 31 and a weekday of at most 6. Those bounds are modest, but this test also runs on Windows, where the zone tests skip.

All of these expectations rest on the documented behaviour of GetLocalTime and on ordinary calendar arithmetic. The system's source probably fills the date and the time from one conversion, in which case the new checks simply hold. If someone later caches the date or applies an offset to the hour alone, they will fail and show which field is wrong.

@@ -2,7 +2,8 @@
 // runs, and each record tells which zone it was read in. The zone is changed
 // here through TZ, and through the zone file TZ names, which is replaced and
 // rewritten; the system's own file is replaced in the end-to-end test
-// (zone_e2e.sh).
+// (zone_e2e.sh). The date is checked along with the time of day, since another
+// zone may well be on another day.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,37 @@
     std::optional<std::string> saved_;
 };
 
-int UtcMinuteOfDay(std::time_t t)
+std::tm UtcParts(std::time_t t)
 {
     std::tm parts{};
     gmtime_r(&t, &parts);
-    return parts.tm_hour * 60 + parts.tm_min;
-}
-
-// The local minute of the day a sample reads, beside the minute of the day in
-// UTC at that moment (taken again when a minute turned meanwhile).
+    return parts;
+}
+
+// The local time a sample reads, beside the moment it was read at, good to the
+// minute (taken again when a minute turned meanwhile).
 struct Sample {
     platform::LocalTimeRecord record;
-    int utcMinute = 0;
-
-    int EastOfUtc() const { return ((record.hour * 60 + record.minute - utcMinute) % 1440 + 1440 + 720) % 1440 - 720; }
+    std::time_t moment = 0;
+
+    // The minutes the record is ahead of UTC. The weekdays tell the days
+    // between the two, so that 14 hours ahead is not taken for 10 behind.
+    int EastOfUtc() const
+    {
+        const std::tm utc = UtcParts(moment);
+        const int days = ((record.dayOfWeek - utc.tm_wday) % 7 + 7 + 3) % 7 - 3;
+        return days * 1440 + (record.hour * 60 + record.minute) - (utc.tm_hour * 60 + utc.tm_min);
+    }
 };
+
+// The sample's date is the one a clock so far ahead of UTC shows.
+void ExpectDate(const Sample& sample, int eastOfUtcMinutes, const std::string& what)
+{
+    const std::tm local = UtcParts(sample.moment + eastOfUtcMinutes * 60);
+    EXPECT_EQ(sample.record.year, local.tm_year + 1900) << what << ": the year";
+    EXPECT_EQ(sample.record.day, local.tm_mday) << what << ": the day of the month";
+    EXPECT_EQ(sample.record.dayOfWeek, local.tm_wday) << what << ": the weekday";
+}
 
 Sample TakeSample()
 {
@@ -63,8 +80,8 @@
         const std::time_t before = std::time(nullptr);
         sample.record = platform::GetLocalTime();
         const std::time_t after = std::time(nullptr);
-        sample.utcMinute = UtcMinuteOfDay(before);
-        if (sample.utcMinute == UtcMinuteOfDay(after)) break;
+        sample.moment = before;
+        if (before / 60 == after / 60) break;
     }
     return sample;
 }
@@ -85,11 +102,32 @@
         zone.Set(c.tz);
         const Sample sample = TakeSample();
         EXPECT_EQ(sample.EastOfUtc(), c.eastOfUtcMinutes) << c.tz;
+        ExpectDate(sample, c.eastOfUtcMinutes, c.tz);
         if (previousZone) {
             EXPECT_NE(sample.record.zone, *previousZone) << c.tz << ": a new zone number";
         }
         EXPECT_EQ(platform::GetLocalTime().zone, sample.record.zone) << c.tz << ": the zone unchanged, its number too";
         previousZone = sample.record.zone;
+    }
+}
+
+// Fourteen hours ahead of UTC and twelve behind it lie 26 hours apart: the two
+// clocks never show the same day, whenever the test runs.
+TEST(LocalTime, FollowsTheDateOverTheDateLine)
+{
+    ZoneSetting zone;
+    const ZoneCase cases[] = {{"LINT-14", 840}, {"AOE12", -720}, {"LINT-14", 840}};
+    std::optional<Sample> previous;
+    for (const ZoneCase& c : cases) {
+        zone.Set(c.tz);
+        const Sample sample = TakeSample();
+        EXPECT_EQ(sample.EastOfUtc(), c.eastOfUtcMinutes) << c.tz;
+        ExpectDate(sample, c.eastOfUtcMinutes, c.tz);
+        if (previous) {
+            EXPECT_NE(sample.record.dayOfWeek, previous->record.dayOfWeek) << c.tz << ": another day";
+            EXPECT_NE(sample.record.zone, previous->record.zone) << c.tz << ": a new zone number";
+        }
+        previous = sample;
     }
 }
 
@@ -141,7 +179,43 @@
     }
 }
 
+// The date line again, crossed by replacing the file while TZ keeps its value.
+TEST(LocalTime, FollowsTheDateOfAReplacedZoneFile)
+{
+    const std::filesystem::path zones = "/usr/share/zoneinfo";
+    for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12"})
+        if (!std::filesystem::exists(zones / zone)) GTEST_SKIP() << "no zone file " << zone << " (tzdata)";
+
+    ZoneSetting zone;
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath("zone");
+    WriteFile(file, ReadFile((zones / "Pacific/Kiritimati").string()));
+    zone.Set((":" + file).c_str());
+    const Sample ahead = TakeSample();
+    EXPECT_EQ(ahead.EastOfUtc(), 840) << "Kiritimati";
+    ExpectDate(ahead, 840, "Kiritimati");
+
+    WriteFile(file + ".new", ReadFile((zones / "Etc/GMT+12").string()));
+    ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+    const Sample behind = TakeSample();
+    EXPECT_EQ(behind.EastOfUtc(), -720) << "replaced by the file of UTC-12";
+    ExpectDate(behind, -720, "replaced by the file of UTC-12");
+    EXPECT_NE(behind.record.dayOfWeek, ahead.record.dayOfWeek) << "another day";
+    EXPECT_NE(behind.record.zone, ahead.record.zone) << "a new zone number";
+}
+
 #else
+
+TEST(LocalTime, FollowsTheDateOverTheDateLine)
+{
+    GTEST_SKIP() << "a test cannot change the system's time zone on Windows";
+}
+
+TEST(LocalTime, FollowsTheDateOfAReplacedZoneFile)
+{
+    GTEST_SKIP() << "Windows keeps its zones in the registry, not in zone files";
+}
 
 TEST(LocalTime, FollowsAChangeOfTheZoneAtTheNextSample)
 {
@@ -159,9 +233,31 @@
 {
     platform::SetLocalTimeSource([] { return platform::TimeOfDay(7, 30, 5); });
     EXPECT_EQ(platform::GetLocalTime().minute, 30);
+
+    // A source may pin the date too: Thursday, 29 February 2024.
+    platform::SetLocalTimeSource([] {
+        platform::LocalTimeRecord record = platform::TimeOfDay(23, 59, 58);
+        record.year = 2024;
+        record.month = 2;
+        record.day = 29;
+        record.dayOfWeek = 4;
+        return record;
+    });
+    const platform::LocalTimeRecord pinned = platform::GetLocalTime();
+    EXPECT_EQ(pinned.year, 2024);
+    EXPECT_EQ(pinned.month, 2);
+    EXPECT_EQ(pinned.day, 29);
+    EXPECT_EQ(pinned.dayOfWeek, 4);
+    EXPECT_EQ(pinned.hour, 23);
+    EXPECT_EQ(pinned.minute, 59);
+    EXPECT_EQ(pinned.second, 58);
+
     platform::SetLocalTimeSource({});
     const platform::LocalTimeRecord now = platform::GetLocalTime();
     EXPECT_GE(now.year, 2024);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_LE(now.dayOfWeek, 6);
     EXPECT_LE(now.hour, 23);
 }
 
